Every switch into or out of a fiber goes through `swapcontext`, which also saves and sets the signal mask and so enters the kernel. Creating a fiber and finishing one pay the same cost. A simulation mostly resumes fibers that soon wait again, so this overhead falls on its hottest path. On 64-bit x86 Linux, creating, resuming, suspending and finishing a fiber should make no system call for the switch itself. Other platforms and AddressSanitizer builds should keep the library's context switch. It is acceptable that fibers there share the thread's signal mask, and that resuming a finished fiber aborts everywhere.

`SwitchIn` and `SwitchOut` each do their work with one `swapcontext` call. In glibc on x86-64 that function saves the registers, and it also calls `rt_sigprocmask` to store the old signal mask and install the new one. The register part costs a few nanoseconds at most, while the kernel entry costs far more. The simulation's world resumes the fiber of a chosen process through `Resume`, so this cost probably comes back at every step it takes.

The same cost sits at both ends of a fiber's life. The constructor calls `getcontext`, which reads the mask with a system call. When the body returns, `Enter` returns as well, and `uc_link` makes the library install `theOutside` with `setcontext`, which sets the mask again. For short-lived fibers these two matter as much as the switches in between, so I want to cover them too.

Take a fiber whose body waits once and then finishes. Today construction makes one mask call, entering makes one, waiting makes one, resuming makes one, and the return through `uc_link` makes one, which is five in total. With a switch that only exchanges stacks and registers, the same life makes none. Mapping a fresh stack is a separate matter and stays as it is.

The obvious portable alternative is `_setjmp` and `_longjmp`, which leave the mask alone. I reject it because glibc's fortified `longjmp` aborts when the target stack pointer lies below the current one and no alternate signal stack explains it. Going from the main stack to a mapped one usually looks exactly like that. It would also still need `makecontext` for the first entry, so two mechanisms would have to cooperate within each fiber.

I therefore write a small routine, `sim_switch_stack`. It pushes the six registers that the System V ABI requires a callee to preserve, then stores `mxcsr` and the x87 control word. It writes the stack pointer through its first argument, loads the second argument as the new stack pointer, and undoes the same steps there. `swapcontext` carries the floating-point controls as well, so a fiber that changes its rounding mode still keeps that to itself.

I make it top-level assembly rather than inline assembly in a C++ function. Pushing inside inline assembly can overwrite the red zone. A static function whose body is opaque assembly could also lead the compiler to assume that caller-saved registers survive the call. An external function gets the ordinary calling convention, and the compiler has to assume that memory may have changed, which is exactly right here. The symbol is global but hidden, so it still links if link-time optimisation places the assembly in another partition.

The class has no field for a bare stack pointer, but `m_context` already holds one in `gregs[REG_RSP]`. `SwitchContext` uses that slot for both the fiber and `theOutside`, so the class layout does not change. The other platforms get a `SwitchContext` that simply calls `swapcontext`, and `Prepare` hides the difference in setup from the constructor. `SwitchIn` and `SwitchOut` keep their shape and their sanitizer calls.

A new fiber needs a stack that looks as if it had been switched away from. `Frame` describes it: 8 bytes of floating-point controls, six registers, the address to continue at, and a null return address, 72 bytes in all. If the stack ends at 0x7f0000100000, the frame starts at 0x7f00000fffb8. The switch consumes 64 bytes, so `Enter` begins with its stack pointer at 0x7f00000ffff8. That is 8 modulo 16, which is what the ABI demands at function entry, and the null word there ends the chain of callers for the unwinder. `Prepare` takes the floating-point controls from the creating code, as `getcontext` does.

Finishing has to change along with this. With the new switch, `theOutside` holds only a current stack pointer, so a return through `uc_link` would install registers that nobody saved. `Enter` therefore ends with `self.SwitchOut(nullptr)`, which makes the same sanitizer call with a null save slot as today and then switches. Both variants take this route, so `uc_link` becomes null and the old comment about it goes.

Control can come back after that last switch only if someone resumes a finished fiber. At present a finished fiber that never waited would run its body again, because `m_context` still describes the first entry, and one that did wait would continue from a stale frame. Neither is useful, so `std::abort` follows the switch. I expect that no caller does this, since `IsDone` exists to prevent it, but callers still have to be checked for it.

AddressSanitizer builds stay on `swapcontext`. Its runtime intercepts that function and clears the shadow of the target stack, which matters when a stack is used again with old poison on it. GCC announces the sanitizer with `__SANITIZE_ADDRESS__`, while many versions of Clang only answer `__has_feature`, so the condition asks both. The fallback definition of `__has_feature` comes after the includes, so that it cannot mislead a system header.

The visible loss is the per-fiber signal mask: a body that blocks a signal and then waits now leaves it blocked outside too. Simulated processes probably never touch the mask. Tests should pin down that locals survive several waits, that two interleaved fibers keep separate rounding modes, that an exception can be caught inside a body around a wait, and that a fiber which never waits reports `IsDone` after one `Resume`. They are worth running with and without the sanitizer, because the two builds take different paths.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 
 #include <cstdlib>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,41 @@
 static void __sanitizer_start_switch_fiber(void**, const void*, std::size_t) {}
 // Without AddressSanitizer both calls do nothing.
 static void __sanitizer_finish_switch_fiber(void*, const void**, std::size_t*) {}
+#endif
+
+// swapcontext also sets the signal mask, which takes a system call each time. Where possible the
+// switch is our own; AddressSanitizer follows swapcontext, so its builds stay with that.
+#ifndef __has_feature
+#define __has_feature(name) 0
+#endif
+#if defined(__linux__) && defined(__x86_64__) && defined(__LP64__) && \
+    !defined(__SANITIZE_ADDRESS__) && !__has_feature(address_sanitizer)
+#define SIM_OWN_SWITCH
+
+// Saves what the ABI has a called function preserve, leaves the stack pointer in *from, and goes on
+// where the stack at to was left.
+extern "C" void sim_switch_stack(greg_t* from, greg_t to);
+asm(R"(
+    .pushsection .text
+    .globl sim_switch_stack
+    .hidden sim_switch_stack
+    .type sim_switch_stack, @function
+sim_switch_stack:
+    pushq %rbp; pushq %rbx; pushq %r12
+    pushq %r13; pushq %r14; pushq %r15
+    subq $8, %rsp
+    stmxcsr (%rsp)
+    fnstcw 4(%rsp)
+    movq %rsp, (%rdi)
+    movq %rsi, %rsp
+    ldmxcsr (%rsp)
+    fldcw 4(%rsp)
+    addq $8, %rsp
+    popq %r15; popq %r14; popq %r13
+    popq %r12; popq %rbx; popq %rbp
+    ret
+    .popsection
+)");
 #endif
 
 namespace sim {
@@ -53,16 +89,45 @@
     return static_cast<char*>(made);
 }
 
+#ifdef SIM_OWN_SWITCH
+// The top of a new stack: what sim_switch_stack takes off, then a null return address, which ends
+// the chain of callers and leaves the stack aligned as the ABI wants it on entry.
+struct Frame {
+    unsigned mxcsr = 0;
+    unsigned fpuControl = 0;
+    void* registers[6] = {};
+    void (*next)() = nullptr;
+    void* caller = nullptr;
+};
+static_assert(sizeof(Frame) == 72, "sim_switch_stack relies on this layout");
+
+void Prepare(ucontext_t* context, char* stack, void (*enter)()) {
+    Frame* const frame = new (stack + kStack - sizeof(Frame)) Frame;
+    frame->next = enter;
+    // A fiber starts with the floating-point controls of whoever makes it.
+    asm("stmxcsr %0\n\tfnstcw %1" : "=m"(frame->mxcsr), "=m"(frame->fpuControl));
+    context->uc_mcontext.gregs[REG_RSP] = reinterpret_cast<greg_t>(frame);
+}
+
+void SwitchContext(ucontext_t* from, const ucontext_t* to) {
+    sim_switch_stack(&from->uc_mcontext.gregs[REG_RSP], to->uc_mcontext.gregs[REG_RSP]);
+}
+#else
+void Prepare(ucontext_t* context, char* stack, void (*enter)()) {
+    getcontext(context);
+    context->uc_stack.ss_sp = stack;
+    context->uc_stack.ss_size = kStack;
+    context->uc_link = nullptr;  // Enter never returns.
+    makecontext(context, enter, 0);
+}
+
+void SwitchContext(ucontext_t* from, const ucontext_t* to) { swapcontext(from, to); }
+#endif
+
 }  // namespace
 
 Fiber::Fiber(std::function<void()> body) : m_body(std::move(body)), m_stack(TakeStack()) {
-    getcontext(&m_context);
-    m_context.uc_stack.ss_sp = m_stack;
-    m_context.uc_stack.ss_size = kStack;
-    // When the body returns, execution goes on in theOutside, that is, in SwitchIn just after
-    // swapcontext.
-    m_context.uc_link = &theOutside;
-    makecontext(&m_context, &Fiber::Enter, 0);
+    Prepare(&m_context, m_stack, &Fiber::Enter);
 }
 
 Fiber::~Fiber() {
@@ -90,7 +155,7 @@
     // The sanitizer is told of the target stack before the switch and is told again once control
     // is back outside.
     __sanitizer_start_switch_fiber(&saved, m_stack, kStack);
-    swapcontext(&theOutside, &m_context);
+    SwitchContext(&theOutside, &m_context);
     __sanitizer_finish_switch_fiber(saved, nullptr, nullptr);
 }
 
@@ -99,10 +164,11 @@
     __sanitizer_finish_switch_fiber(nullptr, &theOutsideStack, &theOutsideStackSize);
     Fiber& self = *theFiber;
     self.m_body();
-    // After this the function returns and uc_link takes control back to the outside.
     self.m_isDone = true;
-    // Nothing to come back to: the sanitizer lets go of what it keeps for this stack.
-    __sanitizer_start_switch_fiber(nullptr, theOutsideStack, theOutsideStackSize);
+    // Nothing to come back to: given null, the sanitizer lets go of what it keeps for this stack.
+    self.SwitchOut(nullptr);
+    // Only resuming a finished fiber leads here.
+    std::abort();
 }
 
 void Fiber::Wait() {
@@ -114,7 +180,7 @@
 
 void Fiber::SwitchOut(void** saved) {
     __sanitizer_start_switch_fiber(saved, theOutsideStack, theOutsideStackSize);
-    swapcontext(&m_context, &theOutside);
+    SwitchContext(&m_context, &theOutside);
 }
 
 }  // namespace sim
